The option tests check the settings options through a handful of examples: one star count, one priority, one colour, one object. Most of the settings never pass through the command line under test, so an option that reached the wrong setting or lost one end of its range would go unnoticed. I want the tests to cover every setting in the settings table: its option with good values, its option with missing or bad values, and --set by registry name. The messages for values just outside a range should be pinned too. When a bad line is accepted, the failure should show the whole line.

The tests treat the settings options as a few samples. The line that starts the hack test passes -star-number 300, -no-relief, -priority idle and -star-color #7090ff. The error test looks at -star-number 40, -frame-rate x, -priority low and --set ThreadPriority=-2. Each of these is a good check, but together they touch a small part of what the command line accepts.

The settings table holds nineteen rows: two colours, four ranges, one choice and twelve object switches, each with its own option and registry name. The command line is documented as reading that table, so a mistake in how one kind of row is handled could affect rows that no sample touches. The samples say nothing about -star-velocity or -object-color, for example.

The cause is that the cases are written by hand, one literal at a time, so a setting is covered only if somebody remembers it. Typing out more literals would repeat the weakness, because a row that joins the table later would again be missed. I prefer to walk kSettings and derive the lines from each row. The table header needs only the standard library, so including it directly costs nothing.

Deriving everything from the table has one danger: a test can end up agreeing with whatever the table says. Here that is acceptable, because these tests are about the parser, not about the spelling of the option names. The table's own comments say that the settings tests check it against the XScreenSaver page. The existing literal checks also stay, so names such as -star-number and -frame-rate remain fixed by hand.

Two small helpers carry the knowledge of how a row looks on the line. SettingWord gives the word the page passes, which is the option with a dash, or with -no- in front for a switch. GoodLines gives accepted lines for a row, each with the value it must produce. Without them, the switch between setting types would be repeated in several tests.

The values in GoodLines are chosen to catch particular mistakes. A range contributes its minimum and its maximum, since those are where a wrong comparison shows. The choice contributes every entry of kPriorityChoices. A switch contributes both forms, with 1 for the -no- form and 0 for the plain form, because a non-zero value means that the object is off.

Colours need values whose three bytes differ, because the command line writes them as red, green, blue while the stored number has blue on top. With #010203 the expected value is 0x030201, so a parser that forgot to swap the bytes would give 0x010203 and fail. A grey such as #808080 would pass either way and prove nothing.

For the accepting test I put -root first and append the words of one row. The hack test already establishes that -root can be followed by settings options, so this does not depend on what a settings option means on a line with no action. The check compares the whole settingOverrides vector with a single change, so an option that also touched another setting would fail as well. For -star-velocity 10 the expected content is exactly kStarVelocity with 10.

Recognising the first word is a separate question from reading the options. If IsOptionWord did not know a settings word, a line starting with it would go to the Windows-style dispatch instead of being parsed. So I check SettingWord for each row, and check that -s, /s, -q, /p and /c:5 are not option words. I leave the plain form of a switch out of that check and test it after -root, where it is simply an option on a line that is already ours.

The refusal test has a comment that speaks of every value-taking option, yet the settings options in its list are only -star-number without a value, -priority -15 and -star-color blue. I extend the list from the table: each row that takes a value gets a line with no value, and lines with an empty string, x, -1 and 99999999999. This means the vector can no longer be const. Switches are skipped, as they take no value. I also add --set starnumber=300 and --set NoSuchSetting=1, since --set matches registry names exactly.

With that many generated lines, the current failure message becomes too thin. It prints args[0], which for a failing -frame-rate line would say -frame-rate and not which of the five lines was accepted. PrintToString from the test library prints the whole argument vector, so the value appears beside the option. The checks on the error text itself stay as they are.

The message test gains the values just outside each range. The existing expectation for -star-number 40 reads "-star-number 40: StarNumber takes 50..500", which shows the pattern, but 40 is well below the limit and the upper end has no message check there. Using min - 1 and max + 1 turns -star-velocity 0 into "-star-velocity 0: StarVelocity takes 1..10", and --set FPS=101 into "--set FPS=101: FPS takes 20..100". A parser that accepted the bound plus one would return an empty error, and the comparison would fail.

For --set I build one long line with the settings file, every good value of every row, and --save-settings at the end, then compare the full list of changes in order. Repeating a setting is deliberate: changes are applied in the order given, so both must be kept and the later one must come last. Values are written as signed decimals, which matters for the priority: idle must be written as -15 and come back as the same 32 bits. A colour such as 0x030201 goes through as 197121.

No program code has to change for this, and none of the existing expectations is weakened. The main thing to check when building is the message wording for the other three ranges, which I expect to match the StarNumber text because the reason is documented as naming the accepted values. If one of the new checks fails, the argument vector or the error text in the failure should point to the row.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "settings/file_io.h"
+#include "settings/setting_table.h"
 #include "shell/options.h"
 #include "shell/settings_path.h"
 
@@ -13,6 +16,44 @@
 namespace {
 
 OptionsResult Parse(std::vector<std::string> a) { return ParseOptions(a); }
+
+// The word the XScreenSaver page passes for a setting: -star-number, or
+// -no-relief for an object switch.
+std::string SettingWord(const SettingDef& def) {
+  return (def.type == SettingType::kSwitch ? "-no-" : "-") + std::string(def.option);
+}
+
+// Words that set one setting, and the value they must give it.
+struct GoodLine {
+  std::vector<std::string> words;
+  uint32_t value;
+};
+
+// Both ends of a range, every choice, both forms of a switch, and colours
+// whose bytes all differ, so that a wrong byte order shows.
+std::vector<GoodLine> GoodLines(const SettingDef& def) {
+  const std::string word = SettingWord(def);
+  std::vector<GoodLine> lines;
+  switch (def.type) {
+    case SettingType::kColour:
+      lines.push_back({{word, "#010203"}, 0x030201});
+      lines.push_back({{word, "#fffefd"}, 0xfdfeff});
+      break;
+    case SettingType::kRange:
+      for (const int32_t end : {def.min, def.max})
+        lines.push_back({{word, std::to_string(end)}, static_cast<uint32_t>(end)});
+      break;
+    case SettingType::kChoice:
+      for (const PriorityChoice& c : kPriorityChoices)
+        lines.push_back({{word, c.word}, static_cast<uint32_t>(c.value)});
+      break;
+    case SettingType::kSwitch:
+      lines.push_back({{word}, 1});
+      lines.push_back({{"-" + std::string(def.option)}, 0});
+      break;
+  }
+  return lines;
+}
 
 TEST(Options, WindowsStyleLinesGoToTheDispatch) {
   for (const auto& args : std::vector<std::vector<std::string>>{{"-s"}, {"/s"}, {"-q"}, {"/p", "12"}, {}, {"/c:5"}}) {
@@ -21,6 +62,13 @@
     EXPECT_EQ(r.options.action, Options::Action::kDispatch);
   }
   EXPECT_EQ(Parse({"/p", "12"}).options.dispatchArguments, "/p 12");
+}
+
+// A line may start with any word the XScreenSaver page passes; the
+// Windows-style words are left to the dispatch.
+TEST(Options, SettingsWordsMakeTheLineOurs) {
+  for (const SettingDef& def : kSettings) EXPECT_TRUE(IsOptionWord(SettingWord(def))) << SettingWord(def);
+  for (const char* word : {"-s", "/s", "-q", "/p", "/c:5"}) EXPECT_FALSE(IsOptionWord(word)) << word;
 }
 
 // The window system chosen before the rest of the line, which then reads as
@@ -61,7 +109,7 @@
 // Every value-taking option with a missing, empty, negative, huge or
 // non-numeric value is refused with a line naming it, never accepted.
 TEST(Options, BadValuesAreRefusedWithAReason) {
-  const std::vector<std::vector<std::string>> bad = {
+  std::vector<std::vector<std::string>> bad = {
       {"--render"}, {"--render", ""}, {"--size", "0x10"}, {"--size", "10"}, {"--size", "99999x99999"},
       {"--size", "-5x5"}, {"--size", " 640x480"}, {"--size", "640x\n480"}, {"--seed", " 5"},
       {"--seconds", " 1"}, {"--set", "StarNumber=\v300"}, {"--seconds", "abc"}, {"--seconds", "-1"}, {"--seconds", "nan"},
@@ -70,10 +118,17 @@
       {"--bogus"}, {"-star-number"}, {"-priority", "-15"}, {"-star-color", "blue"},
       {"--render", "a.png", "extra"},
       {"--seconds", "4294968"},  // beyond what the millisecond tick can time
+      {"--set", "starnumber=300"}, {"--set", "NoSuchSetting=1"},  // names are matched exactly
   };
+  for (const SettingDef& def : kSettings) {
+    if (def.type == SettingType::kSwitch) continue;  // takes no value
+    const std::string word = SettingWord(def);
+    bad.push_back({word});
+    for (const char* value : {"", "x", "-1", "99999999999"}) bad.push_back({word, value});
+  }
   for (const auto& args : bad) {
     const OptionsResult r = Parse(args);
-    EXPECT_FALSE(r.ok) << args[0];
+    EXPECT_FALSE(r.ok) << ::testing::PrintToString(args);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(r.error.find('\n'), std::string::npos);
   }
@@ -85,6 +140,17 @@
   EXPECT_EQ(Parse({"-frame-rate", "x"}).error, "-frame-rate x: not a number: x");
   EXPECT_EQ(Parse({"-priority", "low"}).error, "-priority needs normal, below-normal or idle");
   EXPECT_EQ(Parse({"--set", "ThreadPriority=-2"}).error, "--set ThreadPriority=-2: ThreadPriority takes 0, -1 or -15");
+  // One step outside either end of every range, by option and by name.
+  for (const SettingDef& def : kSettings) {
+    if (def.type != SettingType::kRange) continue;
+    const std::string name = def.name;
+    const std::string takes = ": " + name + " takes " + std::to_string(def.min) + ".." + std::to_string(def.max);
+    for (const int32_t value : {def.min - 1, def.max + 1}) {
+      const std::string text = std::to_string(value);
+      EXPECT_EQ(Parse({SettingWord(def), text}).error, SettingWord(def) + " " + text + takes);
+      EXPECT_EQ(Parse({"--set", name + "=" + text}).error, "--set " + name + "=" + text + takes);
+    }
+  }
 }
 
 // Every error line is cleaned the same way: escape sequences (7-bit and the
@@ -107,12 +173,45 @@
   EXPECT_TRUE(Parse({"--render", "a.png", "--seconds", "4294967"}).ok);
 }
 
+// --set takes every setting by its registry name and keeps the line's order,
+// also when a setting is given more than once.
+TEST(Options, SetTakesEverySettingByItsRegistryName) {
+  std::vector<std::string> args = {"--settings-file", "s.reg"};
+  std::vector<SettingChange> expected;
+  for (const SettingDef& def : kSettings) {
+    for (const GoodLine& good : GoodLines(def)) {
+      args.push_back("--set");
+      args.push_back(std::string(def.name) + "=" + std::to_string(static_cast<int32_t>(good.value)));
+      expected.push_back({def.id, good.value});
+    }
+  }
+  args.push_back("--save-settings");
+  const OptionsResult r = Parse(args);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.action, Options::Action::kSaveSettings);
+  EXPECT_EQ(r.options.settingOverrides, expected);
+}
+
 // Found by fuzzing: an argument holding a line break made the error two lines.
 TEST(Options, ErrorsStayOneLineWhateverTheArgumentHolds) {
   const OptionsResult r = Parse({"--bogus\nforged line\r"});
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.error.find('\n'), std::string::npos);
   EXPECT_EQ(r.error.find('\r'), std::string::npos);
+}
+
+// Each settings option changes its own setting and no other.
+TEST(Options, EverySettingsOptionSetsItsOwnSetting) {
+  for (const SettingDef& def : kSettings) {
+    for (const GoodLine& good : GoodLines(def)) {
+      std::vector<std::string> args = {"-root"};
+      args.insert(args.end(), good.words.begin(), good.words.end());
+      const OptionsResult r = Parse(args);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.options.settingOverrides, (std::vector<SettingChange>{{def.id, good.value}}))
+          << ::testing::PrintToString(args);
+    }
+  }
 }
 
 TEST(Options, HackWordsAndSettingsOptions) {
